The log placement code reads folders in three places, and each place has its own readdir loop. They differ in how they treat "." and "..", and in how they open and close the folder. The scan for leftover private folders is the hardest to follow, because it keeps two descriptors for one folder and handles a failed open of the second halfway through. Please make folder reading uniform, so that each of these functions shows mainly which names it wants. Which files and folders are found, kept or removed must stay the same, as must the results callers get.

Three functions list a folder here, and each does it by hand. SilentFrameFiles opens a folder by path and keeps the names that pass IsSilentFrameName. RemoveStaleFolder walks an already open DIR, skips "." and "..", collects every other name and updates onlyOurs along the way. RemoveStaleFolders opens the folder as parent, duplicates that descriptor into scan, wraps scan in a DIR and collects candidates. The common part is the readdir loop, but it is written in three shapes.

RemoveStaleFolders is the worst of the three. It uses dup because closedir closes the descriptor it was given, while parent is still needed for the RemoveStaleFolder calls afterwards. That leads to a while (dir) loop that really tests for a failed fdopendir, a break in the middle, and an if/else chain to close whichever of dir and scan exists. All of this goes away if the DIR simply stays open until the removals are done, because dirfd gives the descriptor that RemoveStaleFolder wants as its first argument.

So I want one small helper, EntryNames, that takes an open DIR and returns its names without "." and "..". It neither opens nor closes anything. A helper that took a path would suit SilentFrameFiles, but not RemoveStaleFolder, which has to list the folder behind the descriptor it already holds. A helper that also closed the DIR would break the unlinkat(fd, ...) calls that follow the listing there, since they still need fd open.

With the names in a vector, each function only states its own condition. SilentFrameFiles drops what IsSilentFrameName rejects with std::erase_if. That is C++20, which the program already relies on, since FileStamp in host_paths.h has a defaulted member operator==. RemoveStaleFolder turns the running onlyOurs update into a std::all_of over the same condition, which needs the algorithm header. RemoveStaleFolders keeps its FolderOwnerPid test and calls RemoveStaleFolder for each name that passes.

Take a leftover folder whose entries are ".", "..", "mute128.mp2" and "notes". The present loop skips the first two, sets onlyOurs to false at "notes" and ends with two names, so no file is unlinked. With the helper, names again holds "mute128.mp2" and "notes", and std::all_of returns false because of "notes". Without "notes", both versions give true and "mute128.mp2" is unlinked. A folder with no entries gives true in both, because std::all_of is true for an empty range, just as onlyOurs starts out true.

For SilentFrameFiles, the same four entries give just "mute128.mp2" before and after. Filtering out "." and ".." first changes nothing there, because IsSilentFrameName requires a length of 11. A folder that cannot be opened still yields an empty vector. std::erase_if keeps the relative order, so the names still come back in readdir order.

The order of work in RemoveStaleFolders matters, because it deletes from the folder it lists. Today the whole scan finishes before the first removal. That still holds, since EntryNames returns a complete vector before the range-for runs its body. The vector now briefly holds every name in the folder instead of just the candidates, which is a small cost for a single listing at the start of a run. If the folder cannot be opened, the function still returns without doing anything. The failure of dup no longer needs handling, since nothing is duplicated.

Callers are not affected: capture_session.cpp uses PrepareLogFolder and FinishLog, and neither signature changes. A test should pin down the behaviour through PrepareLogFolder. A leftover folder of an ended run that holds only silent-frame files and a log should disappear, while one that also holds an unrelated file should stay with all its contents. A host folder that mixes silent-frame files with other files should probably be checked as well, to confirm that only the silent-frame files arrive in the new private folder.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +37,25 @@
   return name.size() == 11 && name.rfind("mute", 0) == 0 && name.compare(7, 4, ".mp2") == 0;
 }
 
+/* The names in an open folder, without "." and ".."; dir stays open. */
+std::vector<std::string> EntryNames(DIR *dir) {
+  std::vector<std::string> names;
+  while (const dirent *entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  return names;
+}
+
 /* The silent-frame files of a folder: "mute" NNN ".mp2". */
 std::vector<std::string> SilentFrameFiles(const std::string &folder) {
-  std::vector<std::string> names;
   DIR *dir = opendir(folder.c_str());
   if (!dir)
-    return names;
-  while (const dirent *entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (IsSilentFrameName(name))
-      names.push_back(name);
-  }
+    return {};
+  std::vector<std::string> names = EntryNames(dir);
   closedir(dir);
+  std::erase_if(names, [](const std::string &name) { return !IsSilentFrameName(name); });
   return names;
 }
 
@@ -92,15 +100,10 @@
     close(fd);
     return;
   }
-  std::vector<std::string> names;
-  bool onlyOurs = true;
-  while (const dirent *entry = readdir(dir)) {
-    const std::string file = entry->d_name;
-    if (file == "." || file == "..")
-      continue;
-    onlyOurs = onlyOurs && (IsSilentFrameName(file) || file == kLogName);
-    names.push_back(file);
-  }
+  const std::vector<std::string> names = EntryNames(dir);
+  const bool onlyOurs = std::all_of(names.begin(), names.end(), [](const std::string &file) {
+    return IsSilentFrameName(file) || file == kLogName;
+  });
   if (onlyOurs)
     for (const std::string &file : names)
       unlinkat(fd, file.c_str(), 0);
@@ -111,26 +114,13 @@
 
 /* The private folders in folder that killed runs of this user left. */
 void RemoveStaleFolders(const std::string &folder) {
-  const int parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0)
-    return;
-  const int scan = dup(parent);
-  DIR *dir = scan >= 0 ? fdopendir(scan) : nullptr;
-  std::vector<std::string> candidates;
-  while (dir) {
-    const dirent *entry = readdir(dir);
-    if (!entry)
-      break;
-    if (FolderOwnerPid(entry->d_name) != 0)
-      candidates.push_back(entry->d_name);
-  }
-  if (dir)
-    closedir(dir);
-  else if (scan >= 0)
-    close(scan);
-  for (const std::string &name : candidates)
-    RemoveStaleFolder(parent, name);
-  close(parent);
+  DIR *dir = opendir(folder.c_str());
+  if (!dir)
+    return;
+  for (const std::string &name : EntryNames(dir))
+    if (FolderOwnerPid(name) != 0)
+      RemoveStaleFolder(dirfd(dir), name);
+  closedir(dir);
 }
 
 } // namespace
